When a report runs out of room for dependency problems, its last entry is the "diagnostic-limit" notice. That notice only says that more problems were found. It does not say where the unlisted ones begin, so a user with a full report has no hint which root or file to look at next. The notice should carry the location of the first problem that could not be listed: its root name, chain, source path, source node and reference, as far as these are known. The notice's code and message, the number of entries and ordinary issues should stay as they are.

A report holds up to 255 ordinary issues, and `ordinary_issue_limit` leaves one more place for the notice that further issues were dropped. The call to `record_issue` that produces the notice receives a full problem, with its chain, source path and reference. The present code builds a `DependencyIssue` named `limit`, sets `code` and `message`, pushes it and returns. Everything the caller said about the location of that problem is lost, although `DependencyIssue` already has a member for each part of it.

That information matters most at this point. Someone who works through a full report fixes the listed problems and then has to guess where the rest come from. The first dropped problem is a good pointer, because problems are recorded as they are met, so it probably marks where the unlisted part begins. Nothing new has to be collected, since the arguments are at hand when the notice is built.

The code that fills in a location exists already, further down in the same function, but only for ordinary issues. It sanitizes each chain element, derives `root_name` from the first one, converts the source path with `display_path`, looks up the source node in `path_index` and sanitizes the reference. I move that block into a helper, `locate_issue`, in the unnamed namespace and call it for both kinds of entry. Copying the block into the notice branch would be shorter to write, but then the two could drift apart, and a notice whose chain was cleaned differently from its neighbours would be a nuisance. The helper takes the `ReportBuilder` by const reference because it needs both the index and the nodes. It stays a free function, so the class declaration does not change.

I considered putting the location into the message text instead. That would change a fixed sentence which a user interface or a test may compare, and it would bury structured data in prose. Counting the dropped problems is another idea, but the count would need somewhere to live between calls, and a number does not tell anyone where to look. Filling the existing members avoids both difficulties.

Take a 256th problem with the chain "@build", "@lint", the source path "/skills/lint.md" and the reference "@missing". Under the present lines the notice has its code and message, an empty chain, and no root name, source path or reference. Under the new lines it has the same code and message, `root_name` is "build", the chain holds both elements, `source_path` is "/skills/lint.md" and `reference` is "@missing". If that path already has a node, `source_node_id` is that node's id. If the same problem comes earlier, as an ordinary issue, it gets the same values as today, because the moved statements are unchanged.

A problem without context also behaves well. With an empty chain, no source path and no reference, the loop adds nothing and none of the conditions holds, so the notice is exactly what it is today. A source path that `display_path` refuses, such as a relative one, leaves `source_path` unset in the notice just as in an ordinary issue. The root name is still copied as it stands after the leading "@" characters, without sanitizing; I keep that, since changing it would alter ordinary issues too.

The notice must not be linked to a target node afterwards. Its branch returns before `issue_just_recorded = true` is reached, and I leave that so. A following `attach_issue_nodes` call therefore should not touch the notice, even though its reference could now match. The comment about the source node has to say that later linking concerns ordinary issues only. The notice also takes a little more room in the written JSON, and the analysis compares the size of that output with `report_size_limit`; one entry whose texts are mostly bounded should rarely matter there.

A test should record 255 issues and then one with a chain, a source path that has a node, and a reference, and check each located member of the last entry together with its unchanged code and message. It should then record another problem with a different chain and check that there are still 256 entries and that the notice keeps the first location. A blocked node recorded with the notice's reference should leave `target_node_id` unset.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t diagnostic_text_limit = 4'096;
 // Leaves one more place for the notice that further issues were dropped, so a report holds at most
-// 256.
+// 256. The notice takes the place of the first dropped issue and tells where that one arose.
 constexpr std::size_t ordinary_issue_limit = 255;
 // Compared with all nodes, loaded ones included. A blocked node is still added when there are 192,
 // making 193, and none after that.
@@ -28,6 +28,31 @@
 bool is_control(char32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Fills in where a problem arose: its chain, the root, the source file with its node, and the
+// reference. Ordinary issues and the notice about dropped ones are located in the same way.
+void locate_issue(DependencyIssue& issue, const ReportBuilder& builder, const std::vector<std::string>& chain,
+    const std::optional<std::filesystem::path>& source_path, const std::optional<std::string>& reference)
+{
+    for (const auto& element : chain)
+        issue.chain.push_back(sanitize_diagnostic_text(element));
+    // The chain's first element names the root: "@build" gives "build".
+    if (!chain.empty()) {
+        std::string_view first = chain.front();
+        while (first.starts_with('@'))
+            first.remove_prefix(1);
+        issue.root_name = std::string(first);
+    }
+    if (source_path) {
+        issue.source_path = display_path(*source_path);
+        // The source node is known only if the path already has a node; for an ordinary issue
+        // attach_issue_nodes() may set it later.
+        if (auto found = builder.path_index.find(*source_path); found != builder.path_index.end())
+            issue.source_node_id = builder.report.nodes[found->second].id;
+    }
+    if (reference)
+        issue.reference = sanitize_diagnostic_text(*reference);
 }
 
 }
@@ -93,30 +118,16 @@
         limit.code = "diagnostic-limit";
         limit.message = "Additional dependency problems were found but could not be listed within the diagnostic limit. "
                         "No skill context was sent.";
+        // Points to the issue it replaces, the first one that is not listed. It is not opened for
+        // linking, so it never gets a target node.
+        locate_issue(limit, *this, chain, source_path, reference);
         issues.push_back(std::move(limit));
         return;
     }
     DependencyIssue issue;
     issue.code = std::move(code);
     issue.message = sanitize_diagnostic_text(message);
-    for (const auto& element : chain)
-        issue.chain.push_back(sanitize_diagnostic_text(element));
-    // The chain's first element names the root: "@build" gives "build".
-    if (!chain.empty()) {
-        std::string_view first = chain.front();
-        while (first.starts_with('@'))
-            first.remove_prefix(1);
-        issue.root_name = std::string(first);
-    }
-    if (source_path) {
-        issue.source_path = display_path(*source_path);
-        // The source node is known only if the path already has a node; attach_issue_nodes() may
-        // set it later.
-        if (auto found = path_index.find(*source_path); found != path_index.end())
-            issue.source_node_id = report.nodes[found->second].id;
-    }
-    if (reference)
-        issue.reference = sanitize_diagnostic_text(*reference);
+    locate_issue(issue, *this, chain, source_path, reference);
     issues.push_back(std::move(issue));
     issue_just_recorded = true;
 }
